The summary table after the benchmark runs is wrong when the benchmarks are repeated with --benchmark_repetitions. The time shown for a size can then be a statistic such as the standard deviation instead of a run time. The growth exponents and the "50 rooms" goal line are computed from the same wrong value, so a slow build can appear to meet the goal. With repetitions, the table, the growth column and the goal line should use the mean time over the repetitions, also when only aggregates are reported. The output of a run without repetitions should stay as it is.

Collector::ReportRuns stores one number per family and size. It cuts the benchmark name at the first slash, reads the size with std::stol and assigns real_accumulated_time / iterations to that slot. This is right as long as each size is reported exactly once, which is the case without repetitions. The table and the goal line in main then read those slots directly.

With --benchmark_repetitions=3, Google Benchmark reports the three repetitions under the same name and then adds aggregates such as BM_HouseRooms/50_mean, BM_HouseRooms/50_median and BM_HouseRooms/50_stddev; newer versions add a cv entry as well. std::stol stops at the underscore, so "50_stddev" also parses as 50. The only filter is for a missing slash or zero iterations, and the aggregates pass it. Every report therefore assigns to the same slot, and the last one wins, which is a measure of spread and not a time.

Take repetitions of 390, 400 and 410 ms for 50 rooms, with stddev as the last aggregate. The present code ends with 0.010 s in the slot, so the table shows 10.000 ms and 0.2000 ms per n, and the goal line says 10.0 ms. Repetitions of 1190, 1200 and 1210 ms would give the same 10.0 ms, although that build misses the goal of 1000 ms. With the change, the first case gives 400.000 ms, 8.0000 ms per n and 400.0 ms in the goal line, and the second gives 1200.0 ms.

The growth column suffers in the same way. If 10 rooms have a mean of 80 ms and a standard deviation of 1 ms, the present code computes log(10 / 1) / log(5), about 1.43, for the step from 10 to 50 rooms. The means give log(400 / 80) / log(5), which is 1.00. The exponent is the reason the table exists, so a value derived from noise is worse than no value at all.

Dropping all aggregates is the obvious fix, but it is not enough. The slot would then hold only the last repetition, so the others would be ignored. It would also leave the table empty with --benchmark_report_aggregates_only, because no single repetition reaches the reporter in that mode. I could also let only the mean through and rely on it overwriting the repetitions, but that depends on the library reporting aggregates last. I prefer to keep the two sources apart: each slot sums the repetitions and counts them, and it remembers the library's mean separately. The mean of the repetitions is used if there are any, and the reported mean otherwise.

To tell the kinds of report apart I use run_type and aggregate_name from the library's Run and do not look for suffixes in the name. The division by iterations stays correct for the mean aggregate, since the library's own console output derives its per-iteration time from the same two fields. The median is skipped too, because the table should have one clear meaning. A repetition with zero iterations is still ignored and does not count towards the mean.

Because a slot is no longer a plain number, the map is better called times than seconds, and both readers in main have to ask the slot for its mean. Collector sits in an unnamed namespace, so the rename cannot affect another file. Without repetitions the sum holds one value and the count is 1, so the mean is exactly the number stored today, and the printed formats do not change. The header comment should say what the table shows for repeated runs.

A check should feed the collector three repetitions plus mean, median and stddev for one size and expect the mean of the repetitions. A second should pass only the aggregates and expect the reported mean, and a third a single run and expect its own time. By hand, running with --benchmark_repetitions=3 and comparing the table with the _mean rows of the console output covers the same ground as the first check.

@@ -2,7 +2,9 @@
 // (a row of rooms, each with a door and a window, every fifth cut by a wall
 // line), and for one room whose wall holds 1, 8 or 32 windows. After the
 // runs a table gives the time per room and the growth exponent e of
-// time ~ n^e between neighbouring sizes (1 linear, 2 quadratic).
+// time ~ n^e between neighbouring sizes (1 linear, 2 quadratic). With
+// --benchmark_repetitions the table is made from the mean time over the
+// repetitions of each size.
 #include "HouseGeneration.h"
 
 #include <benchmark/benchmark.h>
@@ -98,20 +100,41 @@
 }
 BENCHMARK(BM_WallOpenings)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Seconds per iteration of one benchmark size, over its repetitions.
+struct SizeTime
+{
+    double sum = 0;           // of the repetitions reported one by one
+    int repetitions = 0;
+    double reportedMean = 0;  // the library's mean, used when only aggregates are reported
+
+    double mean() const { return repetitions > 0 ? sum / repetitions : reportedMean; }
+};
+
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, std::map<long, double>> seconds;  // family -> size -> s per iteration
+    std::map<std::string, std::map<long, SizeTime>> times;  // family -> size -> time
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Aggregates carry the size in their name as well, such as
+            // "BM_HouseRooms/50_stddev"; only the mean is of use here.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "mean")
+                continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
             if (slash == std::string::npos || run.iterations == 0)
                 continue;
-            seconds[name.substr(0, slash)][std::stol(name.substr(slash + 1))]
-                = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            SizeTime& entry = times[name.substr(0, slash)][std::stol(name.substr(slash + 1))];
+            if (aggregate) {
+                entry.reportedMean = seconds;
+            } else {
+                entry.sum += seconds;
+                ++entry.repetitions;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -125,9 +148,10 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n%-16s %6s %12s %12s %8s\n", "benchmark", "n", "ms", "ms per n", "growth");
-    for (const auto& [family, sizes] : collector.seconds) {
+    for (const auto& [family, sizes] : collector.times) {
         double lastN = 0, lastT = 0;
-        for (const auto& [n, t] : sizes) {
+        for (const auto& [n, entry] : sizes) {
+            const double t = entry.mean();
             char growth[32] = "";
             if (lastN > 0 && lastT > 0)
                 std::snprintf(growth, sizeof growth, "%.2f", std::log(t / lastT) / std::log(n / lastN));
@@ -136,9 +160,9 @@
             lastT = t;
         }
     }
-    if (collector.seconds.count("BM_HouseRooms") && collector.seconds["BM_HouseRooms"].count(50))
+    if (collector.times.count("BM_HouseRooms") && collector.times["BM_HouseRooms"].count(50))
         std::printf("\n50 rooms: %.1f ms (goal: under 1000 ms on one core)\n",
-                    collector.seconds["BM_HouseRooms"][50] * 1e3);
+                    collector.times["BM_HouseRooms"][50].mean() * 1e3);
     benchmark::Shutdown();
     return 0;
 }
